Pointer steps are written in world points so that the window and screen size do not matter. That does not hold while a finger is held down. If the screen changes size during the hold, the finger stays at its old pixel, which is now a different world point, and stopping the steps lifts it there too.

While steps are playing, a held finger should stay on its world point when the screen changes size, and a stop should lift it at that point. When the size does not change, playback must feed the same events as today.

FeedAt turns a world point into pixels through the camera, feeds the event, and then keeps only the pixels in playback.heldAt. From then on the player no longer knows which world point the finger was meant to rest on. That is enough as long as one pixel keeps meaning one world point. It stops being enough when Screen::SetSize runs in the middle of a hold, which the window does when it opens or resizes.

The steps format promises that neither the window nor the screen size matters, because world points go through the main camera on the frame they are fed. A press followed by a wait is fed once and then held, so the promise covers only the first frame of the hold. Headless runs probably never resize during a hold, but level_session.cpp and autoplay.cpp also play steps through this class, and in a window run a person can drag the window border at any time.

Take a camera at the origin with the default orthographicSize of 5 and a screen of 1080 x 1920. One world unit is 192 pixels, so a press at world (1, 2) is fed at pixel (732, 1344). Now the window shrinks to 540 x 960, where one unit is 96 pixels. With the present lines the finger stays at (732, 1344), which is now world (4.8125, 9), well outside the view. Whatever follows the pointer would be pulled there, although the steps only said to wait.

Stop has the same problem. It feeds the Up event at *playback.heldAt, so after that resize it releases at (732, 1344). Input sends OnMouseUpAsButton only when the release is over the same collider as the press, so a stale release position can also change which callbacks run.

The cure is to remember the world point next to the pixels, together with the screen size those pixels were computed for. I put these in a small HeldFinger struct and store it in the optional that heldAt occupies now. Its IsPlacedForScreen compares the stored size with Screen::width() and Screen::height(). FeedAt fills in the whole struct on every Down and Move and still clears it on Up, so the record always describes the latest event fed.

KeepHeldPoint then does the work once per frame. It returns at once when no finger is held or when the size is unchanged, so an ordinary frame costs two integer comparisons and no camera lookup. When the size differs, it feeds a Move at the stored world point through FeedAt, which also records the new size, so one resize gives one extra Move. In the example that Move lands at (366, 672), which is world (1, 2) again.

I call it after FeedDueSteps in PlatformEvents, and the order matters. If a step of this frame has already moved the finger, FeedAt has recorded the new size and KeepHeldPoint finds nothing to do. If a step has lifted the finger, there is no held finger left. Calling it first would put a needless Move in front of those events. The module runs at order 990, just before the input module, so the correcting Move applies in the same frame as the steps.

A simpler rule would be to project the held world point every frame and feed a Move whenever the pixels differ. I decide against it because it would also follow every camera movement. A finger held during a pan or a shake would then behave differently from today, and the solutions that the game tests play could come out differently. Comparing only the screen size limits the new behaviour to the case where the pixels themselves have changed meaning.

The main camera can be missing at the moment of the resize. KeepHeldPoint then feeds nothing and leaves the record untouched, so the sizes still differ and the next frame tries again while the steps are active. I log no error for this, because no step is lost by waiting.

A stop can also come after the resize but before the next platform-events phase, so it cannot rely on KeepHeldPoint having run. LiftHeldFinger therefore makes the same size check and projects the world point again when a camera is available. Without a camera it falls back to the stored pixels, which is exactly what Stop does now. That fallback matters because the module's Shutdown also calls Stop, at a time when every object is already destroyed. Both functions need the same projection, so I move it out of FeedAt into PixelsOf.

One thing still has to be checked: whether anything in the game adjusts orthographicSize to a new aspect ratio. If that happens in a later phase of the frame, the finger is placed with the old orthographicSize. The size comparison would not notice the later adjustment, because the screen size has not changed again. Fed steps already depend on the camera as it stands in the platform-events phase, so I keep to the same rule here.

A test should press at a world point, change the size with Screen::SetSize during a wait, run a frame, and expect Input::mousePosition() to be that point's position on the new screen, (366, 672) in the example. A second test should resize and call Stop before the next frame, then expect the Up event at the new position. A third should count the applied events of a hold without a resize and find no Move among them. Tests that change the size have to restore it afterwards, because Screen keeps it in static members.

@@ -26,14 +26,28 @@
   std::vector<Vector2> points;
 };
 
+// The finger as the steps hold it down: the world point they put it on, and the pixels that
+// point had on the screen of that moment.
+struct HeldFinger {
+  Vector2 world;
+  Vector2 pixels;
+  int screenWidth = 0;
+  int screenHeight = 0;
+
+  // False once the screen has changed size: `pixels` then show another world point.
+  bool IsPlacedForScreen() const {
+    return screenWidth == Screen::width() && screenHeight == Screen::height();
+  }
+};
+
 struct Playback {
   std::vector<TimedStep> timeline;
   size_t next = 0;
   double origin = 0;
   double end = 0;
   bool active = false;
-  // Where the steps hold the finger down, in pixels; a stop lifts it there.
-  std::optional<Vector2> heldAt;
+  // Set while the steps hold the finger down; a stop lifts it there.
+  std::optional<HeldFinger> held;
 } playback;
 
 std::vector<TimedStep> Place(const PointerSteps& steps, double& end) {
@@ -70,13 +84,18 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
+Vector2 PixelsOf(const Camera& camera, Vector2 world) {
+  const Vector3 screen = camera.WorldToScreenPoint({world.x, world.y, 0});
+  return {screen.x, screen.y};
+}
+
 void FeedAt(const Camera& camera, PointerPhase phase, Vector2 world) {
-  Vector3 screen = camera.WorldToScreenPoint({world.x, world.y, 0});
-  Input::Feed({phase, {screen.x, screen.y}});
+  const Vector2 pixels = PixelsOf(camera, world);
+  Input::Feed({phase, pixels});
   if (phase == PointerPhase::Up)
-    playback.heldAt.reset();
+    playback.held.reset();
   else
-    playback.heldAt = Vector2{screen.x, screen.y};
+    playback.held = HeldFinger{world, pixels, Screen::width(), Screen::height()};
 }
 
 // Feeds the steps due by `elapsed`, the first of them at least.
@@ -123,6 +142,28 @@
   // Most frames of a solution wait for the next step; those need no camera.
   if (playback.timeline[playback.next].start > elapsed + Tolerance) return;
   FeedStepsDueBy(elapsed);
+}
+
+// Keeps a held finger on its world point when the screen changes size under it. Runs after the
+// frame's steps: one that moved the finger has already placed it for the new size.
+void KeepHeldPoint() {
+  if (!playback.held || playback.held->IsPlacedForScreen()) return;
+  // Without a main camera the finger stays at its pixels, and the next frame tries again.
+  const Camera* camera = Camera::main();
+  if (camera) FeedAt(*camera, PointerPhase::Move, playback.held->world);
+}
+
+// Lifts the finger if the steps hold it down: on its world point, or at its last pixels when
+// the screen has changed size and there is no main camera to place the point.
+void LiftHeldFinger() {
+  if (!playback.held) return;
+  Vector2 pixels = playback.held->pixels;
+  if (!playback.held->IsPlacedForScreen()) {
+    const Camera* camera = Camera::main();
+    if (camera) pixels = PixelsOf(*camera, playback.held->world);
+  }
+  Input::Feed({PointerPhase::Up, pixels});
+  playback.held.reset();
 }
 
 // Just before the input module (order 1000), so that what is fed here applies this frame.
@@ -135,6 +176,7 @@
     // Asleep while nothing plays; Play wakes it.
     if (!playback.active) return SleepIfIdle([] { return !playback.active; });
     FeedDueSteps();
+    KeepHeldPoint();
   }
 };
 StepPlayerModule stepPlayerModule;
@@ -152,8 +194,7 @@
 
 void PointerStepPlayer::Stop() {
   // A finger left down would swallow the next press: the input ignores a press while held.
-  if (playback.heldAt) Input::Feed({PointerPhase::Up, *playback.heldAt});
-  playback.heldAt.reset();
+  LiftHeldFinger();
   playback.active = false;
   playback.timeline.clear();
   playback.next = 0;
